The exec benchmark should report a figure only when the child's lines have really arrived. Today the case that streams into the log assumes the full line count, so a failed or short run still yields a rate. The captured case includes its own newline scan in the measured time. The two streamed cases also set the output mode on the command, where the runner does not accept it, so the benchmark does not build. We want it to build, to stop with an error when any run fails or comes up short, and to keep checks made after a run out of its measured time.

The weakest spot is the `through_log` case. Its lambda runs `seq`, prints the error if the run failed, and then returns `kLines` whatever happened. The check in `BestLinesPerSecond` compares that value with `kLines`, so it can never fail here. The comment in the lambda admits as much when it says that the check holds by construction.

This does more harm than a missing check would, because a failure looks like speed. Suppose `seq` cannot be started and the run returns after 0.002 seconds. Under the present lines the lambda still returns 100000, and the rate becomes 100000 / 0.002, which is 50,000,000 lines per second. A function that keeps the best round prefers exactly that one. Under the new lines the same round has an `output` holding an error, so the message goes to stderr and the process exits with status 1 before any rate is computed.

The captured case has a different flaw. Its `std::count` over the whole text runs inside the timed lambda, so the figure mixes the runner's cost with the benchmark's own scan. The present comment states this openly, but it still makes the figure harder to compare with the others. Both flaws have one cause: `BestLinesPerSecond` takes a single callable that must do the work and also report the count, so any counting done after the run is either on the clock or left out.

I therefore split that callable in two. `run` performs the child run and returns the runner's result, and the clock stops as soon as it returns. `count` then receives the captured text and says how many of the child's lines arrived. The failure test sits between them, in one place, so the three cases no longer each decide what to do with an error. The existing comparison with `kLines` and its message stay as they are, but the comparison now means something in every case.

There is also a build problem in these same calls. The streamed cases write `.output = Output::kStreamed` among the initializers of the first argument, which is a `Command`. `Command` has `program`, `program_fd`, `args` and `env`, while `output` is a member of `RunPolicy`, the second parameter of `Runner::Run`. Since all three cases run the same child, I put the call into a small helper, `RunSeq`, which builds the `Command` and passes the output mode through the policy. The cases then differ only in their runner and their `Output` value, which is the difference the benchmark is meant to measure.

For the log case I need a count that comes from the log itself. One option is to pass a handler that both counts and calls `Info`, but then the benchmark would measure its own handler instead of the runner's default path into the log. Reading the log file after the clock stops leaves the measured path untouched. The logger exposes the path through `Get().log.FilePath()`, so I do not have to rebuild it from the directory and a file name. I am assuming that `UseForTesting` leaves a logger that is already writing to that file. If it does not, the count is 0 and the benchmark stops, so a wrong assumption cannot go unnoticed.

Counting raw newlines in that file would be wrong, because a logged run first writes a "Start executing:" entry with the command line. That entry contains the `seq` format, so a plain search for "Installing: package-" would match it as well and give 100001 for a good round. The two are easy to tell apart: the announcement holds the literal `package-%g`, while a line from the child holds a number, such as `package-1.el8.x86_64`. `CountNewLogLines` counts an entry that has the prefix and lacks `package-%g`, which gives 100000 for a complete round.

The log also grows from round to round, so the count must cover only what is new. I keep one `std::ifstream` open across the rounds. Each call reads to the end of the file, and the next call clears the end-of-file state and continues from there. Announcements left by the handler case are read in the first log round and passed over. A file that could not be opened gives 0 lines, which the comparison with `kLines` rejects.

The handler case keeps counting while the child runs, since that counting is the work the case describes. Its counter moves out of the lambda so that `count` can read it afterwards, and it has to be reset at the start of each round. Without the reset, the second round would report 200000 and stop the benchmark. The captured figure will probably rise somewhat, because both the scan and the release of the string now happen after the clock stops, so it should not be compared with figures taken the old way.

A benchmark has no unit test of its own, but two manual checks would cover the behaviour. With a `PATH` that has no `seq`, the program should print the runner's error and exit with status 1 without showing a table. With a handler that skips one line, it should report that 100000 lines were expected and 99999 arrived. An ordinary run should reach the table, which also confirms that the log really holds every line the child printed.

@@ -1,7 +1,8 @@
 // Lines per second through the runner's streaming path, for a child printing
 // 100,000 lines the way a package manager does: once streamed to a handler that
 // only counts (the runner's own cost), once streamed into the log (the log's
-// per-line cost included), and once captured whole.
+// per-line cost included), and once captured whole. A round counts only when its
+// run succeeded and all its lines arrived, which is checked off the clock.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,37 @@
     "-f", "Installing: package-%g.el8.x86_64 [=====                    ] 25%%", "1",
     std::to_string(kLines)};
 
-template <typename Run>
-double BestLinesPerSecond(Run&& run) {
+// Runs the child once; its lines go where `output` and the runner's handler send them.
+zelvora::Result<std::string> RunSeq(HostRunner runner, Output output) {
+  const Command command{.program = "seq", .args = kSeqArgs};
+  return runner.Run(command, {.output = output}).output;
+}
+
+// Counts the child's lines among the entries the log file has gained since the last call. The
+// entry announcing a run quotes the format itself, %g included, and is passed over.
+long CountNewLogLines(std::ifstream& log_file) {
+  log_file.clear();  // the last call stopped at the end of the file
+  long count = 0;
+  for (std::string entry; std::getline(log_file, entry);) {
+    if (entry.contains("Installing: package-") && !entry.contains("package-%g")) ++count;
+  }
+  return count;
+}
+
+// Times `run` alone; `count` then tells from the captured text, or from where the lines went, how
+// many of them arrived.
+template <typename Run, typename Count>
+double BestLinesPerSecond(Run&& run, Count&& count) {
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto begin = Clock::now();
-    const long lines = run();
+    const auto output = run();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!output) {
+      std::fprintf(stderr, "%s\n", output.error().message().c_str());
+      std::exit(1);
+    }
+    const long lines = count(*output);
     if (lines != kLines) {
       std::fprintf(stderr, "expected %d lines, got %ld\n", kLines, lines);
       std::exit(1);
@@ -58,31 +84,23 @@
   options.directory = dir;
   options.out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   zelvora::logger::UseForTesting(options);
+  std::ifstream log_file(zelvora::logger::Get().log.FilePath());
 
-  const double runner_only = BestLinesPerSecond([] {
-    long count = 0;
-    auto done = HostRunner([&](std::string_view) { ++count; })
-                    .Run({.program = "seq", .args = kSeqArgs, .output = Output::kStreamed})
-                    .output;
-    // A failed run is only reported here; if lines are missing, the short count makes
-    // BestLinesPerSecond exit.
-    if (!done) std::fprintf(stderr, "%s\n", done.error().message().c_str());
-    return count;
-  });
-  const double through_log = BestLinesPerSecond([] {
-    auto done =
-        HostRunner().Run({.program = "seq", .args = kSeqArgs, .output = Output::kStreamed}).output;
-    if (!done) std::fprintf(stderr, "%s\n", done.error().message().c_str());
-    // No handler counts lines in this case, so the constant is returned and the count check holds
-    // by construction.
-    return static_cast<long>(kLines);
-  });
-  const double captured = BestLinesPerSecond([] {
-    auto out = HostRunner().Run({.program = "seq", .args = kSeqArgs}).output;
-    // The newlines are counted inside the timed call, so this scan is part of the captured figure.
-    // A failed run returns 0, which the count check rejects.
-    return out ? static_cast<long>(std::count(out->begin(), out->end(), '\n')) : 0L;
-  });
+  long handled = 0;
+  const double runner_only = BestLinesPerSecond(
+      [&] {
+        handled = 0;
+        return RunSeq(HostRunner([&](std::string_view) { ++handled; }), Output::kStreamed);
+      },
+      [&](const std::string&) { return handled; });
+  const double through_log =
+      BestLinesPerSecond([] { return RunSeq(HostRunner(), Output::kStreamed); },
+                         [&](const std::string&) { return CountNewLogLines(log_file); });
+  const double captured = BestLinesPerSecond(
+      [] { return RunSeq(HostRunner(), Output::kCaptured); },
+      [](const std::string& text) {
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+      });
 
   fmt::print("child printing {} lines, best of {} rounds:\n", kLines, kRounds);
   fmt::print("  streamed, counting lines:      {:>12.0f} lines/s\n", runner_only);
